When the open items' sheet hides rows with an amount, kalvon-abgleich leaves them out without a word, so a payment for such an invoice can look unmatched for no reason. Tell the user on standard error how many were left out; report and exit status stay unchanged.

After a finished matching, `run` calls `warnDuplicates` and then returns the report built from `input`, `result` and the source data. The table reader leaves out rows that the sheet hides or filters, unless all rows are asked for, and counts them in `ItemTable::hiddenRows`. Nothing between `progress.clear()` and the return looks at that count, and `Abgleich::Source` has no field for it. Someone who saved a workbook with a filter still active therefore sees an unmatched payment and gets no hint that its invoice was never considered.

I want a note on `streams.err`, worded like the one for duplicate invoice numbers. Putting the count into the report instead would mean new fields in `Source` and changes to the text, JSON and CSV writers, and it could disturb scripts that parse that output. Standard error keeps the report as it is. The call belongs next to `warnDuplicates`, after the check for cancellation, so an interrupted run still prints no notes about its input.

The header does not settle whether `hiddenRows` is also counted when all rows are read, so I test `o.table.allRows` as well; otherwise the note could claim that rows were left out although they took part. One row needs the German singular. The file name and the count phrase go into one `arg` call, so a file name containing a percent sign and a digit is not substituted a second time.

With `posten.xlsx` and `hiddenRows` at 3, this stage prints nothing about the rows today; afterwards it says that in „posten.xlsx“ 3 Zeilen mit Betrag are hidden and not considered. With `hiddenRows` at 1 the text says „ist eine Zeile“, and at 0 there is no note. A test should pin those three cases, the silence when `allRows` is set, and the unchanged exit status. Existing tests that compare standard error for a sheet with hidden rows, if there are any, still have to be checked.

@@ -87,6 +87,20 @@
     }
 }
 
+// Rows that the sheet hides take no part unless all rows are asked for; without a word about them,
+// a payment for one of their invoices would seem unmatched for no reason.
+void warnHiddenRows(const Streams& streams, const ItemTable& table, const Options& o) {
+    if (o.table.allRows || table.hiddenRows == 0)
+        return;
+    const QString rows = table.hiddenRows == 1
+                             ? QStringLiteral("ist eine Zeile")
+                             : QStringLiteral("sind %1 Zeilen").arg(table.hiddenRows);
+    write(streams.err,
+          QStringLiteral("kalvon-abgleich: Hinweis: In „%1“ %2 mit Betrag ausgeblendet und im Abgleich "
+                         "nicht berücksichtigt.\n")
+              .arg(o.itemsFile, rows));
+}
+
 Matching::Options matchingOptions(const Options& o) {
     Matching::Options options;
     options.maxItems = o.maxItems;
@@ -150,6 +164,7 @@
         progress.clear();
         if (result.cancelled || cancelled())
             return interrupted(streams);
+        warnHiddenRows(streams, table, o);
         warnDuplicates(streams, result, o.itemsFile);
         return report(o, streams,
                       Abgleich::buildReport(input, result,
